The test of new cost-centre masks never changes group 2 without also changing group 1, and it compares just three of the nine stored masks. Cover group 2 changed alone, also with group 1's current mask given beside it, and check that the company's remaining group masks stay as they were.

The successful case just before the refusals gives new masks to two groups at once, and its expected masks are "9.99.999/9.99.99/9.9.99" with "Classificações alteradas: 7.". If the process picked the wrong group, or re-laid more groups than it was asked to, a case that changes both groups would not reveal it. The compared value also holds only three masks, so a stray write to another group's mask would pass unnoticed.

I add a case that gives only group 2 the mask "9.99.99". The five classifications of group 1 must stay "1", "1.1", "1.1.01", "1.2" and "1.2.07", while group 2 becomes "2.01" and "2.01.01". The message must count 2, because the group has two cost centres. The stored masks must read "9.9.99/9.99.99/9.9.99". A second case gives group 1 the mask it already has, "9.9.99", beside the same new mask for group 2, and expects the same result. A mask equal to the current one probably only raises a notice and drops that group from the work, so it should not stop the other group.

For the remaining masks I read groups 3, 4, 6, 7, 8 and 9 of company 8 after each case and expect "9.9.99". For example, if a run wrote "9.99.99" into group 3 as well, the present comparisons would still succeed, whereas the new check fails and names group 3. Widening the joined text that `Mascaras` returns would cover the same groups, but every expected string would grow to nine masks and a failure would be harder to read. A loop with one query per group keeps the existing expectations as they are.

Both new cases belong in the same table, so they also get the checks that company 7 keeps its cost centres and masks. They change no group other than 2, which the existing two-group case changes too, so the reset between cases should already cover them. The mask check runs for the refused cases as well, where nothing may be written.

@@ -124,6 +124,18 @@
          {"Classificações alteradas: 7."},
          {"1", "1.01", "1.01.001", "1.02", "1.02.007", "2.01", "2.01.01"},
          "9.99.999/9.99.99/9.9.99"},
+        // Group 2 alone: group 1 keeps its mask and its classifications.
+        {8,
+         {{2, "9.99.99"}},
+         {"Classificações alteradas: 2."},
+         {"1", "1.1", "1.1.01", "1.2", "1.2.07", "2.01", "2.01.01"},
+         "9.9.99/9.99.99/9.9.99"},
+        // The current mask of one group does not stop the change of another.
+        {8,
+         {{1, "9.9.99"}, {2, "9.99.99"}},
+         {"Classificações alteradas: 2."},
+         {"1", "1.1", "1.1.01", "1.2", "1.2.07", "2.01", "2.01.01"},
+         "9.9.99/9.99.99/9.9.99"},
         // A level more or less is refused on the first cost centre of its group; nothing is written.
         {8, {{1, "9.9.99.999"}}, {erroFinal + "1 não pode ser reestruturada"}, antes, mascarasAntes},
         {8,
@@ -159,6 +171,12 @@
                 EXPECT_NE(r.find(t), std::string::npos) << t << "\n" << r;
         EXPECT_EQ(Centros(8), c.centros);
         EXPECT_EQ(Mascaras(8), Classifs{c.mascarasGravadas});
+        // The groups Mascaras leaves out; no case gives them a mask.
+        for (int g : {3, 4, 6, 7, 8, 9})
+            EXPECT_EQ(
+                NoBanco(fmt::format("SELECT MASCGRUPO{} FROM CFGCENTROCUSTO WHERE CODIGOEMPRESA = 8", g)),
+                Classifs{"9.9.99"})
+                << "group " << g;
         EXPECT_EQ(Centros(7), antes) << "another company";
         EXPECT_EQ(Mascaras(7), Classifs{mascarasAntes});
         // Back to the start for the next case.
